The HTTP tests of the slide task compare the posted request document for just two navigations: opening a dynamic slide with session data, and following a redirect. Nothing checks what goes over the wire for a button or a next element, so the task could drop the file's fields or the text the user typed and these tests would still pass. Please cover button requests with a typed entry, next requests with session and file fields, and an open request that has no data at all. The existing open and redirect checks must stay as strict as they are.

The dynamic slide test builds one session set with the pair visit and "a&b", runs the task against "/keep-alive" with nature 402, and compares the fixture's last-body file with what ksdlreq_forge_request_document_open writes. The redirect test does the same with ksdlreq_forge_request_document_redirect and two sets. These two comparisons are where the tests look at the content of a request document.

The ksdlreq header declares a separate document writer for each of four navigations: open, button, next and redirect. The slide task's input has a request kind of 1, 2 or 3 for the first three, and the fourth appears only as the type of a fetch after a redirection. The fixture's input() sets request_kind to 1 and the dynamic test leaves it alone, so kinds 2 and 3 are not exercised by that comparison.

The gap matters because a wrong request document is quiet here. The raw fixture answers "ok" in the present test, and the task shows the error slide 2005 because "ok" is no XML document. That outcome probably does not depend on the body at all. Only the comparison of last-body can tell whether the right fields were sent, so each navigation needs its own comparison.

Take a next request with the session field visit = 1 and the file fields page = 2 and order = "<up>". Suppose the task used the open writer for every first fetch. The present test would still pass, because its one request is an open one. With the new case the expected bytes come from ksdlreq_forge_request_document_next and carry page and order as well, so a body with the session field alone fails the comparison.

The button case adds the entry. I give it the key "name", a maximum of 32, the preset "guest" and the value "a typed name". The task copies the entry when it starts, and the value is a separate string from the preset, so a copy that lost the typed text would produce a different field. Choosing a preset that differs from the value is what makes this visible.

The third case is an open request with no data. The input holds 0 for the session, and the expected document is written from a set that was created but never initialised, which the ksdlreq header says contributes no field. This pins down that a dynamic slide without data still goes by POST with a proper document instead of an empty body. I pass 0 in the input rather than the uninitialised set, because 0 is the value the input record documents for an absent set.

Copying the present test three more times would work, but most of its lines are setup: creating a set, registering it, filling it, forging into a stream, reading the bytes back and destroying the stream. The redirect test already repeats all of that. I therefore move the common steps into helpers, so that each test shows its navigation and its data and little else.

The helper forged takes a writer and its data handles as a parameter pack, because the writers differ only in how many handles stand between the stream and the encoding. It always passes ksdlreq_encoding_utf8, which is 101, the number both present tests write. It still expects the writer to return 1, so a failed writer cannot pass unnoticed as an empty string that happens to equal a missing file.

I considered a table of cases in a single test with one running peer. I prefer separate tests, because the "/keep-alive" case suggests that connections may stay open after a task ends, and I would have to check how the raw fixture treats a second connection meanwhile. A fresh peer for each test avoids that question, and it also means that last-body cannot be left over from an earlier case.

The shared run goes into expect_request, which starts the raw fixture, fills kind, session, file fields and entry, and repeats each outcome check of the present dynamic test: zone_ok, succeeded, code 2005 and the document text "ok". Starting the peer inside it is wrapped in ASSERT_NO_FATAL_FAILURE, so a fixture that does not start ends the helper at once instead of running a task against port 0. The body and the "POST /keep-alive" line are checked by expect_posted, which takes the peer as a parameter because the redirect test looks at its second peer, raw, and not at peer_.

Ownership needs some care. Data sets go into sets_, which the base fixture empties in its TearDown. There is no such list for entries, so the class gets entries_ and destroys them after stopping the peer and before calling SlideTask::TearDown. That order matters because the base fixture checks at the end that the heap blocks in use are back at their starting count. The tasks are still alive at that moment, but they hold copies of the entry, so destroying mine first is safe.

In the redirect test the forging code shrinks to two sets and one call, with the same pairs as before: from = r for the session and k = v for the file. I also add one check that the access log of nginx contains "GET /site/r.ksdl". Together with the POST seen by raw, this shows both halves of the redirect: the static redirection slide fetched by GET, then the dynamic target by POST.

The expected bytes still come from the ksdlreq writers and not from literal XML in the tests. The exact layout of the document probably belongs to that unit's own tests, and repeating it here would make these tests fail for reasons unrelated to the slide task. What this level has to pin down is which writer the task chooses and which data it hands over. I leave the encoding at UTF-8 throughout, since the two-byte reply "ok" would read differently under UTF-16 and the checks on the reply would no longer mean the same thing.

No program code changes. The opening comment of the tests should say that the request document of each navigation is covered, because open, next, button and redirect each have a comparison afterwards.

@@ -1,6 +1,6 @@
 // The slide task over the IP_DNS_TCP_HTTP network, against nginx and the raw HTTP fixture on
-// loopback: the questions of the network answered by the task, request documents sent by POST,
-// and the error slides of a network that fails.
+// loopback: the questions of the network answered by the task, the request document of each
+// navigation sent by POST, and the error slides of a network that fails.
 #include "genksdl_fixture.h"
 #include "ksdlreq/ksdlreq.h"
 #include "mstream/mstream.h"
@@ -27,22 +27,68 @@
   return bytes;
 }
 
+// The request document that a writer of ksdlreq makes from the data, in UTF-8.
+template <typename Writer, typename... Data>
+std::string forged(Writer writer, Data... data) {
+  const mstream_handle stream = mstream_object_create();
+  EXPECT_EQ(writer(stream, data..., ksdlreq_encoding_utf8), 1);
+  const std::string bytes = stream_bytes(stream);
+  mstream_object_destroy(stream);
+  return bytes;
+}
+
+// The raw fixture got the document as the body of a POST.
+void expect_posted(const peers::Peer& server, const std::string& document) {
+  EXPECT_EQ(server.read_file("last-body"), document);
+  EXPECT_NE(server.read_file("requests.log").find("POST /keep-alive"), std::string::npos);
+}
+
 class SlideTaskHttp : public SlideTask {
  protected:
   void TearDown() override {
     peer_.stop();
+    for (uint32_t entry : entries_) EXPECT_EQ(entry_object_destroy(entry), 1);
     SlideTask::TearDown();
   }
   void start(const peers::PeerSetup& setup) {
     std::string error;
     ASSERT_TRUE(peer_.start(setup, &error)) << error;
+  }
+  // A complete set of the pairs; without pairs an uninitialised one, which gives no field.
+  uint32_t data_set(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const uint32_t set = setdata_object_create();
+    sets_.push_back(set);
+    if (pairs.empty()) return set;
+    EXPECT_EQ(setdata_init(set, static_cast<int32_t>(pairs.size())), 1);
+    for (const auto& pair : pairs) {
+      EXPECT_EQ(setdata_add_data(set, text(pair.first), text(pair.second)), 1);
+    }
+    return set;
   }
   genksdl_input http_input(const std::string& location, uint16_t port,
                            const std::string& directory, const std::string& file,
                            uint32_t nature = 401) {
     return input(open_path(ip_path(location, port, directory)), file, nature, "IP_DNS_TCP_HTTP");
   }
+  // Requests a dynamic slide of the raw fixture with the data and expects the document as the body.
+  void expect_request(uint32_t kind, uint32_t session, uint32_t fields, uint32_t entry,
+                      const std::string& document) {
+    ASSERT_NO_FATAL_FAILURE(start(peers::rawhttp_setup()));
+    genksdl_input in = http_input("loopback", peer_.port(), "/", "/keep-alive", 402);
+    in.request_kind = kind;
+    in.session_fields = session;
+    in.file_fields = fields;
+    in.entry = entry;
+    const genksdl_test::Run r = run(in);
+    ASSERT_EQ(r.zone_ok, 1);
+    EXPECT_EQ(r.succeeded, 1);
+    // The reply "ok" is no XML document.
+    EXPECT_EQ(r.error_slide_code, 2005u);
+    EXPECT_EQ(genksdl_test::text_of(r.result.document_text), "ok");
+    expect_posted(peer_, document);
+  }
   peers::Peer peer_;
+  std::vector<uint32_t> entries_;  // destroyed at tear-down
 };
 
 TEST_F(SlideTaskHttp, TheHomeSlideThroughNginx) {
@@ -65,24 +111,35 @@
 
 // A dynamic slide goes by POST with the request document as its body.
 TEST_F(SlideTaskHttp, ADynamicSlideSendsItsRequestDocument) {
-  start(peers::rawhttp_setup());
-  genksdl_input in = http_input("loopback", peer_.port(), "/", "/keep-alive", 402);
-  const uint32_t session = setdata_object_create();
-  sets_.push_back(session);
-  ASSERT_EQ(setdata_init(session, 1), 1);
-  ASSERT_EQ(setdata_add_data(session, text("visit"), text("a&b")), 1);
-  in.session_fields = session;
-  const genksdl_test::Run r = run(in);
-  ASSERT_EQ(r.zone_ok, 1);
-  EXPECT_EQ(r.succeeded, 1);
-  // The reply "ok" is no XML document.
-  EXPECT_EQ(r.error_slide_code, 2005u);
-  EXPECT_EQ(genksdl_test::text_of(r.result.document_text), "ok");
-  const mstream_handle expected = mstream_object_create();
-  ASSERT_EQ(ksdlreq_forge_request_document_open(expected, session, 101), 1);
-  EXPECT_EQ(peer_.read_file("last-body"), stream_bytes(expected));
-  mstream_object_destroy(expected);
-  EXPECT_NE(peer_.read_file("requests.log").find("POST /keep-alive"), std::string::npos);
+  const uint32_t session = data_set({{"visit", "a&b"}});
+  expect_request(genksdl_request_open, session, 0, 0,
+                 forged(ksdlreq_forge_request_document_open, session));
+}
+
+// Without any data the request document is still sent, with no field in it.
+TEST_F(SlideTaskHttp, ADynamicSlideWithoutDataSendsItsRequestDocument) {
+  expect_request(genksdl_request_open, 0, 0, 0,
+                 forged(ksdlreq_forge_request_document_open, data_set({})));
+}
+
+// A next element hands back the session's fields and those of the file it names.
+TEST_F(SlideTaskHttp, ANextRequestSendsSessionAndFileFields) {
+  const uint32_t session = data_set({{"visit", "1"}});
+  const uint32_t fields = data_set({{"page", "2"}, {"order", "<up>"}});
+  expect_request(genksdl_request_next, session, fields, 0,
+                 forged(ksdlreq_forge_request_document_next, session, fields));
+}
+
+// A button adds the field of its entry, with the text the user typed over the preset.
+TEST_F(SlideTaskHttp, AButtonRequestSendsTheTypedEntryToo) {
+  const uint32_t session = data_set({{"visit", "1"}});
+  const uint32_t fields = data_set({{"page", "2"}});
+  const uint32_t entry = entry_object_create();
+  entries_.push_back(entry);
+  ASSERT_EQ(entry_init_text(entry, text("name"), 32, text("guest")), 1);
+  ASSERT_EQ(entry_set_text_value(entry, text("a typed name")), 1);
+  expect_request(genksdl_request_button, session, fields, entry,
+                 forged(ksdlreq_forge_request_document_button, session, fields, entry));
 }
 
 // A redirection slide leads to a dynamic slide: the second fetch is a redirect request whose body
@@ -109,19 +166,11 @@
   EXPECT_EQ(r.succeeded, 1);
   EXPECT_EQ(r.error_slide_code, 2005u) << "the reply \"ok\" is no XML document";
   // The expected body, written from copies of the two data sets.
-  const uint32_t session = setdata_object_create();
-  const uint32_t fields = setdata_object_create();
-  sets_.push_back(session);
-  sets_.push_back(fields);
-  ASSERT_EQ(setdata_init(session, 1), 1);
-  ASSERT_EQ(setdata_add_data(session, text("from"), text("r")), 1);
-  ASSERT_EQ(setdata_init(fields, 1), 1);
-  ASSERT_EQ(setdata_add_data(fields, text("k"), text("v")), 1);
-  const mstream_handle expected = mstream_object_create();
-  ASSERT_EQ(ksdlreq_forge_request_document_redirect(expected, session, fields, 101), 1);
-  EXPECT_EQ(raw.read_file("last-body"), stream_bytes(expected));
-  mstream_object_destroy(expected);
-  EXPECT_NE(raw.read_file("requests.log").find("POST /keep-alive"), std::string::npos);
+  const uint32_t session = data_set({{"from", "r"}});
+  const uint32_t fields = data_set({{"k", "v"}});
+  expect_posted(raw, forged(ksdlreq_forge_request_document_redirect, session, fields));
+  // The redirection slide itself is static and goes by GET.
+  EXPECT_NE(peer_.read_file("access.log").find("GET /site/r.ksdl"), std::string::npos);
   raw.stop();
 }
 
